DotStuffer::stuff copies a message to the output one line at a time, although only a line that begins with a dot can need stuffing. Consecutive lines that need none should be copied together, so that ordinary mail costs fewer appends. The output must stay byte for byte the same.

After setting state_ to in_line, stuff looks for the next LF, appends the bytes up to it, derives after_crlf or after_lf from the byte before it, and goes round the loop again. So every line costs its own append and its own pass through the state handling. The relay sends its messages through this function in buffer-sized pieces, and most lines of ordinary mail probably do not begin with a dot, so nearly all of those passes change nothing.

The start of a line matters only when its first byte is a dot, whether the line before ended in CR LF or in a bare LF. I can therefore move past any LF whose next byte is in the piece and is not a dot, and append the whole run at once. A run has to stop at an LF that is the last byte of the piece, because the next byte is still unknown and state_ must carry the line start to the next call. Reserving space in out would be the smaller alternative, but it would leave the append for each line in place.

With state_ at after_crlf, the piece "a\r\nb\r\nc\r\n" takes three appends of 3 bytes today. With the run it takes one append of 9 bytes, and state_ still ends as after_crlf. For "a\r\n.b\r\n" the run stops at the LF at index 2, because a dot follows, so the dot still meets the state after_crlf exactly as it does now.

The delicate part is crlf. When lf equals pos, the byte before it is not at hand in the rest of the piece, and last_cr_ still answers for it. When a run starts with an LF at pos and goes on, its final LF lies further along, so piece[lf - 1] is the right byte to test. For "\n\n" the second LF follows an LF, which gives after_lf as before. If a run reaches the end of the piece without an LF, the existing branch appends the rest and sets last_cr_ from piece.back(). Tests should compare the output for whole messages with the output for the same messages cut at every position, including mixed line ends, empty lines and dots after both kinds of line end.

@@ -67,6 +67,22 @@
     return body;
 }
 
+namespace {
+
+// The position of the LF that ends the run of lines starting at `pos`, or npos when the run goes
+// on past the piece. A line start matters to the stuffing only when a dot stands there, so the run
+// passes over every LF followed by another byte. It stops at an LF that ends the piece: what
+// follows that one is not known yet.
+std::size_t run_end(std::string_view piece, std::size_t pos)
+{
+    std::size_t lf = piece.find('\n', pos);
+    while (lf != std::string_view::npos && lf + 1 < piece.size() && piece[lf + 1] != '.')
+        lf = piece.find('\n', lf + 1);
+    return lf;
+}
+
+}  // namespace
+
 void DotStuffer::stuff(std::string_view piece, std::string* out)
 {
     std::size_t pos = 0;
@@ -104,13 +120,14 @@
             break;
         }
         state_ = State::in_line;
-        std::size_t lf = piece.find('\n', pos);
+        std::size_t lf = run_end(piece, pos);
         if (lf == std::string_view::npos) {
             out->append(piece.substr(pos));
             last_cr_ = piece.back() == '\r';
             return;
         }
         out->append(piece.substr(pos, lf + 1 - pos));
+        // Only the run's last line end decides the state; the ones inside it met no dot.
         const bool crlf = lf > pos ? piece[lf - 1] == '\r' : last_cr_;
         state_ = crlf ? State::after_crlf : State::after_lf;
         last_cr_ = false;
